The composition tests can miss mistakes in how a weight is rounded. A half pound is checked only with 121.5, which becomes 122 whether halves go to the even number or simply up. The male leftover weight and the too-large female weight are whole numbers, so they look the same rounded or not, and the overflow check accepts any device error. The tests should pin halves to the even pound, show that a male's weight is neither rounded nor able to overflow, and require the overflow error with the female weight left exactly as typed.

The weight step belongs to the female computation: it brings the weight to whole pounds, stores that in the entry and raises error 6 when the weight is too large. The tests touch this step in several places, but the weights they use hide most of what could go wrong. A whole number is its own rounded value, so a check on it says nothing about whether rounding took place. This is a weakness in the test inputs, and I have no reason to think the program itself is wrong.

The half-pound case is the clearest example. The comment says that 121.5 goes to the even 122, but 122 is also the next pound up. If the step became floor(weight + 0.5), 121.5 would still give 122 and the check would pass. With 122.5 the two rules part: the even rule gives 122, while rounding up gives 123. The two halves together admit only the even rule, because always rounding halves down would turn 121.5 into 121.

I therefore want one test that runs 121.5, 121.75, 122.25 and 122.5 through the same set of female measurements. Each weight must end up as 122 in the entry and give 24.25, both as the return value and as the stored composition. The two quarter values rule out truncation and rounding always upwards, and they are exact in a float, as the halves are. I stream the typed weight into each expectation, because otherwise a failure inside the loop would not say which input caused it.

The male case has the same flaw. The leftover weight is 130, and the test expects 130 afterwards. If the weight step ran for both sexes, 130 would be rounded to 130 and nothing would show. With 130.5 the same mistake stores 130 under the even rule, or 131 if halves go up, and the final check fails in both cases. The expected 17.95 does not move, since it comes from abdomen 34, neck 15 and height 70 alone.

A male's weight could also do harm by raising an error. The record says that a male uses only abdomen, neck and height, so even an absurd leftover weight must not stop the computation. I give such an entry 50000.5 and expect the same 17.95 returned and stored, with the weight unchanged. If the weight step ran there, it would throw, and the uncaught exception would fail the test.

The female overflow test has two gaps. EXPECT_THROW looks only at the type, so a DeviceError carrying kIllegalFunctionCall, which is 5, passes as readily as one carrying kOverflow, which is 6. In addition, the weight is 50000, so a version that stored the rounded float first and raised the error afterwards would leave 50000 behind and still pass. With 50000.5 that version would leave 50000, or 50001 if halves go up, and the check on the weight would catch it. A float holds 50000.5 exactly, so EXPECT_EQ remains the right comparison.

To read the number I use a try block with FAIL() after the call and a handler that compares e.number() with console::err::kOverflow. Wrapping EXPECT_THROW around a rethrowing handler would be harder to follow. A shared helper for the error number would save little, because this test needs only one such check. The composition marker of 12.5 stays, since it shows that no percentage is written before the weight step fails.

I leave the exact weight at which the overflow begins alone. It is probably the 16-bit limit, but the declared contract names only the error, and 50000.5 is safely beyond the case already tested. The file's opening comment should explain why these weights carry fractions. Without that, someone could tidy 130.5 back to 130 and lose the check without noticing. The program's behaviour does not change, and the new expectations follow from the rounding rule in the comment and the contract of ComputeStoredComposition.

@@ -3,7 +3,9 @@
  * student's entry and returns the same value. The builders fill in the measurements one sex's
  * formula needs, and the tests look at both the result and the fields left behind. Two overflow
  * tests fix how far an entry has changed when the error comes: too large a weight stops before
- * anything is written, too large a percentage only after the unrounded value is in.
+ * anything is written, too large a percentage only after the unrounded value is in. Where a test
+ * shows whether a weight was rounded, the weight carries a fraction: a whole one looks the same
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,37 @@
   EXPECT_EQ(female.weight, 122.0f);
 }
 
+TEST(ComputeStoredComposition, FemaleWeightGoesToTheNearestPoundHalvesToTheEven) {
+  // 121.5 goes up and 122.5 comes down: only the even rule takes both halves to 122.
+  const float typedWeights[] = {121.5f, 121.75f, 122.25f, 122.5f};
+  for (float typed : typedWeights) {
+    StudentEntry female = Female(typed, 36, 64, 9, 12.5f, 5.75f);
+    EXPECT_EQ(ComputeStoredComposition(Sex::female, female), 24.25f) << "weight " << typed;
+    EXPECT_EQ(female.composition, 24.25f) << "weight " << typed;
+    EXPECT_EQ(female.weight, 122.0f) << "weight " << typed;
+  }
+}
+
 TEST(ComputeStoredComposition, EachSexReadsOnlyItsOwnFields) {
   StudentEntry male = Male(34, 15, 70);
-  male.weight = 130;  // leftovers a male never uses
+  male.weight = 130.5f;  // leftovers a male never uses, so the half pound has to stay
   male.hips = 38;
   // 34 - 15 = 19 has the factor 97.78; less 79.83 for height 70 that leaves 17.95.
   EXPECT_EQ(ComputeStoredComposition(Sex::male, male), 17.95f);
-  EXPECT_EQ(male.weight, 130.0f);
+  EXPECT_EQ(male.weight, 130.5f);
 
   StudentEntry female = Female(130, 38, 65, 9.5f, 13, 6);
   female.abdomen = 99;
   EXPECT_EQ(ComputeStoredComposition(Sex::female, female), 23.93f);
+}
+
+TEST(ComputeStoredComposition, MaleWeightCannotOverflow) {
+  // A weight that stops a female's computation is only a leftover in a male's entry.
+  StudentEntry male = Male(34, 15, 70);
+  male.weight = 50000.5f;
+  EXPECT_EQ(ComputeStoredComposition(Sex::male, male), 17.95f);
+  EXPECT_EQ(male.composition, 17.95f);
+  EXPECT_EQ(male.weight, 50000.5f);
 }
 
 TEST(ComputeStoredComposition, OverflowLeavesTheUnroundedPercentage) {
@@ -80,10 +102,16 @@
 }
 
 TEST(ComputeStoredComposition, WeightOverflowLeavesTheEntryUntouched) {
-  StudentEntry female = Female(50000, 38, 65, 9.5f, 13, 6);
+  // The half pound would be gone if the rounded weight were stored before the error.
+  StudentEntry female = Female(50000.5f, 38, 65, 9.5f, 13, 6);
   female.composition = 12.5f;
-  EXPECT_THROW(ComputeStoredComposition(Sex::female, female), console::DeviceError);
-  EXPECT_EQ(female.weight, 50000.0f);
+  try {
+    ComputeStoredComposition(Sex::female, female);
+    FAIL() << "no overflow";
+  } catch (const console::DeviceError& e) {
+    EXPECT_EQ(e.number(), console::err::kOverflow);
+  }
+  EXPECT_EQ(female.weight, 50000.5f);
   EXPECT_EQ(female.composition, 12.5f);
 }
 
